The table of accepted input event texts is checked only through `deserialize`, although rejected texts are checked through `from_command` too. If the `send_input` command began refusing or misreading a text that frames accept, this table would not notice. Please hold both entrances to the same accepted texts, including surrounding white space, strings containing braces or quotes, and skipped members that are themselves named `event`.

The comment at the top says that `kRejected` serves twice, as whole texts for `deserialize` and wrapped as the event argument of `from_command`, so that both entrances refuse alike. The table of accepted texts has no such counterpart. Its loop calls `InputEvent::deserialize(c.text)`, asserts success, compares the result with `c.expect` and stops there. A reader that became stricter or sloppier only on the command side would pass this loop untouched.

The smallest remedy is to give each accepted text a second reading in the same loop. I considered moving the table to namespace scope, so that a separate command test could share it, but that would re-indent every row for no extra coverage. Keeping both readings next to each other also shows that they share one `c.expect`. The text goes into the arguments unquoted, because the command takes the event as a JSON value and not as a string holding JSON. I put one member before `event` and one after it, so the check also covers picking the value out from among its neighbours.

Take the row `["key_down","",""]`. Under the present lines it is read once, by `deserialize`, and must equal `E::KeyDown{"", ""}`. Under the new lines it is also parsed as `{"before":0,"event":["key_down","",""],"after":{}}`, and `from_command` must return that same `KeyDown`. The hotkey row ends in a line feed, which is harmless when wrapped, since white space may stand between tokens.

Wrapping also makes some further inputs worth pinning. A parsed `json::Value` is a handle on a span of the checked text, so finding where the event ends matters. I therefore want a key that is just `}`, and a clipboard text that decodes to `"},"event":{`; neither may end the value early or pass for another argument. An event may also carry an unknown member called `event`. The reading rules skip unknown members and reject repeats only of known fields, so `{"event":null,"type":"mouse_down","button":1,"event":0}` must give `E::MouseDown{1}` at both entrances. The command's own rule against a repeated `event` key should probably look only at the top level of the arguments, and this row pins that. One row with white space on both sides of an array completes the set.

The arguments get their own `ASSERT_TRUE` before `from_command` runs, so a mistake in the wrapping is reported as a parse failure and `*args` is never read from a failed result. The result of `from_command` is asserted in the same way before it is compared. The existing `deserialize` checks keep their place ahead of the new ones. Every expected value follows from the documented reading rules, so no production code has to change. The opening comment needs a sentence saying that accepted texts go through both entrances as well.

@@ -2,7 +2,8 @@
  * Pins the JSON form of input events: the exact bytes written, the texts accepted and the full
  * error of each refusal. The tests are table-driven, and kRejected serves twice, first as whole
  * texts for deserialize and then wrapped as the event argument of from_command, so both entrances
- * must refuse alike. The last test covers the case folding of QualityPreset::parse.
+ * must refuse alike. Each accepted text goes through both entrances too, within one loop, and must
+ * give the same event. The last test covers the case folding of QualityPreset::parse.
  */
 #include "orvanel_protocol/messages/input_event.hpp"
 
@@ -83,11 +84,28 @@
       {R"({"type":"key_down","code":"","key":""})", E::KeyDown{"", ""}},
       {"{\"type\":\"hotkey\",\"name\":\"task_manager\"}\n", E::Hotkey{"task_manager"}},
       {R"({"type":"set_quality","preset":"ultra"})", E::SetQuality{"ultra"}},
+      // White space may stand on both sides of the value.
+      {" \t\r\n[\"mouse_up\",0] ", E::MouseUp{0}},
+      // Braces and quotes inside a string neither end the event nor start another argument.
+      {R"({"type":"key_down","code":"BracketRight","key":"}"})", E::KeyDown{"BracketRight", "}"}},
+      {R"({"type":"clipboard_set","text":"\"},\"event\":{"})", E::ClipboardSet{R"("},"event":{)"}},
+      // A skipped member may share the name of the command's key, look like an event itself, or
+      // even be repeated.
+      {R"({"event":{"type":"launch"},"type":"clipboard_get"})", E::ClipboardGet{}},
+      {R"({"event":null,"type":"mouse_down","button":1,"event":0})", E::MouseDown{1}},
   };
   for (const auto& c : cases) {
     auto r = InputEvent::deserialize(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expect) << c.text;
+
+    // The same text as the event argument, unquoted, as a JSON value of its own. The members on
+    // either side check that exactly this value is taken out of the arguments.
+    auto args = json::parse(R"({"before":0,"event":)" + c.text + R"(,"after":{}})");
+    ASSERT_TRUE(args.ok()) << c.text << ": " << args.error();
+    auto ev = InputEvent::from_command(*args);
+    ASSERT_TRUE(ev.ok()) << c.text << ": " << ev.error();
+    EXPECT_EQ(*ev, c.expect) << c.text;
   }
 }
 
